A start time that lies before the beginning of the show, such as bar 0 in scripts/starttime.txt, puts the picture at a negative demo time while the music cannot follow, so the two run out of step. Such a jump should land both at 0 s.

setTime passes its argument to g_music->setTime and then sets g_timeOffset to seconds - time(), without looking at the sign. Start times are counted from bar 1, beat 1, quarter 1, so a triple of 0 1 1 means one bar before the start, about -1.818 s. The sound layer rejects negative stream positions, so the music most likely stays where it was. The demo time goes negative regardless, and from then on picture and music are apart by a constant amount.

I put a lower bound of 0 on the time inside GFX, where the music and g_timeOffset are set together. Correcting the value only in readStartTime would leave other callers of setTime exposed. Ignoring a negative request altogether would keep the old position, which is a strange answer to someone asking for the very beginning. Wrapping to the end of the soundtrack would be worse, because the demo time does not wrap with it. I leave times past the end alone, since the header of the sound layer says a looping stream wraps there.

jumpTo needs the same bound for two reasons. Its scrubbing branch sets g_timeOffset directly, without going through setTime, and its other branch calls printWhereLanded before setTime, so the console would otherwise name a negative time that the show never takes. The panel probably never asks for a negative time, because its axis stays within the soundtrack, but both branches should agree with setTime. The second application of the bound inside setTime is harmless.

Take a clock reading of 0.5 s. Today setTime(-1.818) gives an offset of -2.318 and a demo time of -1.818 s; with the bound the music gets 0, the offset is -0.5 and the demo time is 0 s. With a clock reading of 12 s, setTime(30.0) gives an offset of 18 both ways. A test should pin down a negative request through setTime, checking the demo time after readDemoTime, along with 0.0 and a positive time as unchanged cases.

@@ -26,6 +26,13 @@
 namespace {
 const osg::Vec4 kGrey(0.4f, 0.4f, 0.4f, 1.0f);
 const osg::Vec4 kBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The show and its soundtrack begin at 0 s: a jump to before that (bar 0 in
+// the start time file, say) goes to the beginning.
+double notBeforeStart(double seconds)
+{
+    return std::max(seconds, 0.0);
+}
 } // namespace
 
 const char* const GFX::kSoundtrack = "ddata/velmo-tesk.mp3";
@@ -271,13 +278,14 @@
 
 void GFX::jumpTo(double seconds, bool placeMusic)
 {
+    const double target = notBeforeStart(seconds);
     if (!placeMusic) {
         // Scrubbing: the picture follows, the music waits for the release.
-        g_timeOffset = seconds - time();
+        g_timeOffset = target - time();
         return;
     }
-    printWhereLanded(seconds);
-    setTime(seconds);
+    printWhereLanded(target);
+    setTime(target);
 }
 
 double GFX::soundtrackSeconds() const
@@ -289,8 +297,11 @@
 
 void GFX::setTime(double seconds)
 {
-    g_music->setTime(seconds);
-    g_timeOffset = seconds - time();
+    // The sound layer rejects a negative position, so the music would not
+    // follow the picture there.
+    const double target = notBeforeStart(seconds);
+    g_music->setTime(target);
+    g_timeOffset = target - time();
 }
 
 void GFX::readStartTime()
